The privacy page's Questions section only sends readers to Support, even in a build that has a contact address. Someone with a privacy question should find that address right there, without opening another page. Builds with no contact address should keep today's wording.

The paragraph under the Questions heading in `privacyBlocks()` is a fixed literal, "See Support, in Settings under About.", and it never looks at `config.contactEmail`. The function already receives the whole `AboutConfig`, so the address is at hand but goes unused in the one section where a reader looks for it. According to the header, the support notes end with a "Contact" block when a contact address is set, so today the reader has to go to the other document to find it.

I keep the existing sentence and put a second one after it when `contactEmail` is not empty. Replacing the pointer to Support would be worse, because the notes there still help with ordinary questions. A separate "Contact" heading in the privacy text would repeat what Questions already covers, and it would change the number of blocks. With the text in a small helper, `questionsText()`, the list stays a plain sequence of `heading()` and `paragraph()` calls, and the condition sits in one named place.

With an empty `contactEmail`, the paragraph reads "See Support, in Settings under About." both now and afterwards. With `contactEmail` set to some value A, the present lines give that same sentence, while the new lines give "See Support, in Settings under About. You can also write to A with a question about this policy." I place the address in the middle of the sentence so that no full stop touches it when someone copies it. The value is inserted as configured: I do not check its form, so a mistyped setting would appear as typed.

The comment above `privacyBlocks()` says that one sentence alone depends on the configuration, which stops being true, so it has to name the Questions paragraph as well. `AboutBlocksModel` takes its blocks from `aboutBlocks()` and needs no change. A test should pin down the last privacy block for an empty config and for one with only a contact address, and check that both lists have the same number of blocks. The existing tests build the privacy list from an empty config, and that list keeps its text.

@@ -55,9 +55,19 @@
     return webAddress(config.privacyAddress) || webAddress(config.supportAddress);
 }
 
-// The wording is fixed except for one sentence, otherServers, which depends on the configured
-// addresses. The paragraphs state what the app sends and stores, so a change of that behaviour
-// elsewhere has to be matched here.
+// The text under Questions in the privacy policy. A configured contact address is named in a second
+// sentence, as it stands and away from the full stop, so that it can be copied cleanly.
+std::string questionsText(const AboutConfig &config)
+{
+    const std::string seeSupport = "See Support, in Settings under About.";
+    if (config.contactEmail.empty())
+        return seeSupport;
+    return seeSupport + " You can also write to " + config.contactEmail + " with a question about this policy.";
+}
+
+// The wording is fixed except for the sentence otherServers and the paragraph under Questions, which
+// depend on the configured addresses. The paragraphs state what the app sends and stores, so a
+// change of that behaviour elsewhere has to be matched here.
 std::vector<AboutBlock> privacyBlocks(const AboutConfig &config)
 {
     // The exception for web pages is stated only when a document really has an address to open;
@@ -105,7 +115,7 @@
                   "removed, so sign out first to remove your sign\u2011in. What your server keeps, such as play "
                   "counts, favourites and playlists, stays on your server, with whoever runs it."),
         heading("Questions"),
-        paragraph("See Support, in Settings under About."),
+        paragraph(questionsText(config)),
     };
 }
 
